In the non-ISO write entry, a box that holds bad data shows only its count. The operator gets a message on leaving the box, but must then hunt through a long run of hex pairs or characters for the one at fault, which is slow and error-prone, above all after a paste.

Show the faulty values or characters inside the box as the text changes and again when the box is checked. Turn the track's marker red while there is a fault, and give the first fault's reason as the box's tooltip. A hex pair still being typed must not be flagged. Existing messages, key filtering and the written data stay as they are.

At the moment TIT_Change turns the box's text into one number: the character count in a standard format, or the result of CountHexPairs in the custom one. That number goes into LT, and nothing else on the window reflects the content. In the custom format "0B 04 1F" shows 3, exactly as "0B 05 1F" does, although 04 is the end-of-data mark and cannot be written.

The verdict comes only in TIT_LostFocus, where checkText runs on the tidied text and a failure is shown as a message before the focus goes back. The message names a kind of fault, but nothing in that function marks the place. A custom track can hold up to 106 values, so a single wrong pair is hard to find by eye. The key filter stops many mistakes at the keyboard, but Ctrl combinations such as paste pass it unchecked, so wrong characters can still arrive in bulk.

I want the box to show the faults itself. QPlainTextEdit has extra selections for this: formatted ranges painted over the text without changing the document. Because the document is untouched, they cause no textChanged, so refreshing them from TIT_Change cannot start a loop. Changing the character format in the document would risk that, and would also put the marking into the undo history.

I could lean on HexPairsToData, but it stops at the first faulty group and returns a status without a position. Cutting the text into groups myself gives the start and length of each one, and lets several faults show at once. The separators are the ones its header documents: blanks, tabs and line ends. Each group is then judged by the documented rules: at most two digits, hex only, not 04, within 01 to the highest value of the item's width, and odd if it is the first value.

I also mark groups beyond the track's capacity, using the maxChars_ value that TIT_Change already compares against. A group that is wrong in itself keeps its own reason, and the capacity reason applies only when nothing else is wrong with it. With a limit of 39, the fortieth otherwise good group is marked as beyond the 39 values the track holds. A custom item of no known width gets no marks, in line with checkText, which by its header makes no check for such an item.

For a standard format I judge character by character against the same sets the key filter uses. TIT_KeyPress picks the set from BitsDigit inline today. I move that choice and the conversion to a Latin-1 capital into small file-local helpers, so the filter and the marks cannot drift apart. Items that are neither 5-bit nor 7-bit stay unfiltered and get no marks. Lowercase letters are judged by their capital, since leaving the box turns them into capitals, and blanks at either end are skipped because they are trimmed.

The standard case has one subtlety. The typing sets leave out "<", while the comments on the text validators suggest that those accept it. A pasted "<" is therefore marked, because it could not have been typed, even if the check on leaving probably lets it through. Matching the key filter seems the more predictable rule for the operator, and the mark never blocks anything.

The harder question is a pair under way. In the 7-bit custom format, typing 41 first puts "4" in the box, which read alone is the reserved value 04, and it would flash red on every such pair. The window already knows about this state: TIT_KeyPress sets pairDigits_ to 1 before it inserts the first digit, and back to 0 before it inserts the second. So while pairDigits_ is 1, TIT_Change passes the cursor position along and the group ending at or containing that position is left out. For the "4" the group runs from 0 to 1 and the cursor stands at 1, so it is skipped. After the "1" the text is "41 ", which is odd and below 7F, and nothing is marked.

Once the pair is abandoned, the lone digit is a value of its own. TIT_KeyDown and TIT_Click already reset the count for Backspace, Space, the arrows and a click, but an arrow or a click changes no text, so TIT_Change would not run. I refresh the marks there, only when a pair really was unfinished. Typing "4" and then pressing Left therefore marks the 4. Other ways of moving on, such as Home or a paste after one digit, do not reset the count, so that one group can stay unjudged until the next digit or until the box is left.

TIT_LostFocus sets the count to 0 first, so a refresh there judges the whole text. I place it after the tidied text is written back and before checkText, so that the marks are in place when a message comes up. It reads the box again instead of using the tidied string, because the positions must belong to the text actually in the box. In TIT_Change the marks are likewise set before the capacity message.

Colour alone is a weak signal, so each faulty range also gets a wavy underline, and the box's tooltip carries the first fault's reason. For "0B 04 1F" under a 5-bit item the range from position 3 to 5 is marked and the tooltip reads "Value 2 is reserved for the end of data." The tooltip gives a position, not the offending character, because Qt may take a text with "<" in it for rich text. The square beside the caption turns from navy to red, so the operator sees which track needs attention; with no fault it is navy and the tooltip is empty.

Everything new has to stay inside this source file, since the class declaration does not change. The helpers are therefore free functions in the anonymous namespace that take the box, its marker and the faults found. That also keeps the fault search free of widgets: it takes a text and returns ranges with reasons.

Messages, their order, the return values of the key filter and the assignment of data_ are untouched. A marked box can still be left or submitted exactly as before, with the same refusals, because the marks only show and decide nothing.

Tests should set a text and read extraSelections() and toolTip() from the box. Useful cases are "0B 04 1F" with one range at 3, "0A 1F" under a 5-bit item with the even first value marked, a three-digit group, a text one value over capacity, and a corrected text that clears all marks and restores the marker's colour. One case should type "4" and expect no mark, then press Left and expect one. Another should put a letter into a 5-bit standard box and check that only that letter is marked.

@@ -6,6 +6,8 @@
  * hex format pairDigits_ counts the digits typed in the current pair, so that a blank can follow
  * each complete pair, and data_ keeps the raw values from each box's last check. OK repeats every
  * box's check, asks Jobs::nonIsoWrite for the whole job and hands it to the swipe-write runner.
+ * Faulty characters or values are marked inside the box while the text changes and when it is
+ * checked; the marks only show where a fault is, the checks alone decide.
  */
 #include "noniso/nfrmWrite.h"
 
@@ -19,12 +21,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace NonIso;
 
 namespace {
+
+// A marker is navy, and red while the box of its track holds a fault.
+const QColor MarkerColour(0x00, 0x00, 0x80);
+const QColor FaultColour(0xC0, 0x00, 0x00);
+
+void paintMarker(QFrame *marker, const QColor &colour)
+{
+    QPalette p = marker->palette();
+    p.setColor(QPalette::Window, colour);
+    marker->setPalette(p);
+}
 
 // Builds the small square marker shown before a caption; autoFillBackground is needed for the
 // palette's Window colour to paint the inside of the frame.
@@ -35,10 +51,139 @@
     shape->setFixedSize(9, 9);
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape->setAutoFillBackground(true);
-    QPalette p = shape->palette();
-    p.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
-    shape->setPalette(p);
+    paintMarker(shape, MarkerColour);
     return shape;
+}
+
+// A part of a box's text that cannot be written, and why.
+struct Fault {
+    int start;
+    int length;
+    QString reason;
+};
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The capital of a character as the character sets hold it; 0, which is in no set, beyond Latin-1.
+char latinCapital(QChar c)
+{
+    const QChar k = c.toUpper();
+    return k.unicode() <= 0xFF ? char(k.unicode()) : char(0);
+}
+
+// The characters that can be typed for a standard item; null for an item that is neither 5-bit
+// nor 7-bit, which is not filtered.
+const QByteArray *characterSet(const QString &item)
+{
+    switch (BitsDigit(item)) {
+    case '5':
+        return &MainModule::Track5BitChars;
+    case '7':
+        return &MainModule::Track7BitChars;
+    default:
+        return nullptr;
+    }
+}
+
+// Standard format: every character outside the set. Blanks at either end are no data.
+QList<Fault> characterFaults(const QByteArray &set, const QString &text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    QList<Fault> faults;
+    for (int i = first; i < last; ++i)
+        if (!set.contains(latinCapital(text.at(i))))
+            faults.append(Fault{i, 1, QStringLiteral("Character %1 is not allowed on this track.").arg(i - first + 1)});
+    return faults;
+}
+
+// What is wrong with one group of a hex text; empty when it is a value of that many bits.
+QString groupFault(const QString &group, int bits, bool first)
+{
+    if (group.size() > 2)
+        return QStringLiteral("has more than two digits");
+    int value = 0;
+    for (const QChar c : group) {
+        const int digit = MainModule::HexDigitValue(latinCapital(c));
+        if (digit < 0)
+            return QStringLiteral("is not a hex value");
+        value = value * 16 + digit;
+    }
+    if (value == 0x04)
+        return QStringLiteral("is reserved for the end of data");
+    const int highest = (1 << bits) - 1;
+    if (value < 1 || value > highest)
+        return QStringLiteral("is not between 01 and %1").arg(QString::number(highest, 16).toUpper());
+    if (first && value % 2 == 0)
+        return QStringLiteral("is the first one and needs a '1' as its LSB");
+    return QString();
+}
+
+// Custom format: every faulty group, and those beyond what the track holds. The group at
+// typingAt, the cursor of a pair still being typed, is not judged; -1: there is none.
+QList<Fault> groupFaults(const QString &text, int bits, int maxChars, int typingAt)
+{
+    QList<Fault> faults;
+    const int size = int(text.size());
+    int count = 0;
+    int i = 0;
+    while (i < size) {
+        if (isBlank(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && !isBlank(text.at(i)))
+            ++i;
+        ++count;
+        if (typingAt > start && typingAt <= i)
+            continue;
+        QString reason = groupFault(text.mid(start, i - start), bits, count == 1);
+        if (reason.isEmpty() && count > maxChars)
+            reason = QStringLiteral("is beyond the %1 values the track holds").arg(maxChars);
+        if (!reason.isEmpty())
+            faults.append(Fault{start, i - start, QStringLiteral("Value %1 %2.").arg(count).arg(reason)});
+    }
+    return faults;
+}
+
+// The faults of a box's text in its track's format; none for an item of no known width.
+QList<Fault> findFaults(const Selection &selection, int box, const QString &text, int maxChars, int typingAt = -1)
+{
+    const QString &item = selection.trackFormat[size_t(box)];
+    if (selection.standardFormat) {
+        const QByteArray *set = characterSet(item);
+        return set ? characterFaults(*set, text) : QList<Fault>();
+    }
+    const int bits = BitsPerCharacter(item);
+    return bits > 0 ? groupFaults(text, bits, maxChars, typingAt) : QList<Fault>();
+}
+
+// Marks the faults in the box and on its track's marker. Extra selections leave the document
+// alone, so this causes no textChanged.
+void showFaults(EntryBox *box, QFrame *marker, const QList<Fault> &faults)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Fault &fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fault.start);
+        mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(FaultColour);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(FaultColour);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(faults.isEmpty() ? QString() : faults.first().reason);
+    paintMarker(marker, faults.isEmpty() ? MarkerColour : FaultColour);
 }
 
 } // namespace
@@ -190,6 +335,9 @@
     // the custom one.
     const int count = selection_.standardFormat ? int(text.size()) : CountHexPairs(text);
     LT[box]->setText(QString::number(count));
+    // A pair with only its first digit typed is not judged yet: "4" may become "41".
+    const int typingAt = pairDigits_[box] == 1 ? TIT[box]->textCursor().position() : -1;
+    showFaults(TIT[box], Shape1[box], findFaults(selection_, box, text, maxChars_[box], typingAt));
     // Typing beyond the limit is only reported here; "OK" refuses it.
     if (!selection_.standardFormat && !replacing_ && count > maxChars_[box])
         showInformation(tooLong(maxChars_[box]));
@@ -199,15 +347,22 @@
 {
     // Backspace, Space and the four arrow keys (Qt's contiguous Left..Down range) end the current
     // pair, so the next hex digit starts a new one.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Space || (key >= Qt::Key_Left && key <= Qt::Key_Down))
-        pairDigits_[box] = 0;
+    const bool endsPair =
+        key == Qt::Key_Backspace || key == Qt::Key_Space || (key >= Qt::Key_Left && key <= Qt::Key_Down);
+    if (!endsPair || pairDigits_[box] == 0)
+        return;
+    pairDigits_[box] = 0;
+    // The single digit left behind now counts as a value of its own.
+    showFaults(TIT[box], Shape1[box], findFaults(selection_, box, boxText(box), maxChars_[box]));
 }
 
 void nfrmWrite::TIT_Click(int box)
 {
-    // Clicking into a custom box also starts a new pair.
-    if (!selection_.standardFormat)
-        pairDigits_[box] = 0;
+    // Clicking into a custom box also starts a new pair, and the digit left behind is judged.
+    if (selection_.standardFormat || pairDigits_[box] == 0)
+        return;
+    pairDigits_[box] = 0;
+    showFaults(TIT[box], Shape1[box], findFaults(selection_, box, boxText(box), maxChars_[box]));
 }
 
 bool nfrmWrite::TIT_KeyPress(int box, QKeyEvent *event)
@@ -227,18 +382,17 @@
         return false; // control keys pass unchanged (the box itself takes no line ends)
     const QChar k = c.toUpper();
     // A character beyond Latin-1 becomes 0 and is refused by the !latin tests below.
-    const char latin = k.unicode() <= 0xFF ? char(k.unicode()) : char(0);
+    const char latin = latinCapital(c);
 
     if (selection_.standardFormat) {
-        const char digit = BitsDigit(selection_.trackFormat[size_t(box)]);
-        const QByteArray &set = digit == '7' ? MainModule::Track7BitChars : MainModule::Track5BitChars;
-        // Only 5-bit and 7-bit formats are filtered; any other digit lets the key through
+        const QByteArray *set = characterSet(selection_.trackFormat[size_t(box)]);
+        // Only 5-bit and 7-bit formats are filtered; any other item lets the key through
         // unchanged.
-        if (digit != '5' && digit != '7')
+        if (!set)
             return false;
-        if (!latin || !set.contains(latin)) {
+        if (!latin || !set->contains(latin)) {
             // Refused before it is inserted: nothing needs taking back.
-            showInformation(characterError(digit == '7'));
+            showInformation(characterError(set == &MainModule::Track7BitChars));
             focusBack(box);
             return true;
         }
@@ -281,6 +435,8 @@
     // Writing back only on a change avoids a needless textChanged.
     if (upper != text)
         setBoxText(box, upper);
+    // No pair is under way any more, so the whole text is judged, before any message comes up.
+    showFaults(TIT[box], Shape1[box], findFaults(selection_, box, boxText(box), maxChars_[box]));
     const EntryCheck check = checkText(selection_.standardFormat, selection_.trackFormat[size_t(box)], upper);
     // A track that failed its check has no data to write.
     if (!selection_.standardFormat)
